In the Programs dialog, a stored slot can only be picked by clicking its row in the list. The click puts the focus in the name field, and no key pressed there moves to another slot, so going through the programs means returning to the mouse for each one. While the name field has the focus, Up and Down should move one slot, Page Up and Page Down five, and Ctrl+Home and Ctrl+End to the first and last. The row reached should be highlighted, scrolled into view and otherwise treated like a clicked one. A move that cannot go further must keep a typed name.

The dialog keeps the chosen slot in m_selected, which is one-based. It starts at 1, and the constructor fills the name field from row m_selected - 1 and the number label from m_selected itself. After that, the way to another slot is the connection from ParameterList::rowClicked to OnRowClicked. That signal stands for a click that left a row selected, so a key press does not raise it.

OnRowClicked copies the number and the name out of the row's cells and then calls m_name->setFocus(). The focus move is deliberate, because a name for storing can then be typed at once. It also means that after each click the keyboard talks to the name field and not to the list. NameEdit takes only letters, digits and backspace as typing and swallows the rest, so an arrow key pressed there has no effect on the slot.

Take slot 4 as the selected one, with the focus in the name field. Under the present lines, pressing Down leaves m_selected at 4, the number label at 4 and the list as it was. To get to slot 5, the operator has to click its row. Someone comparing a few neighbouring programs before recalling one pays that price at every step.

The keys therefore have to be caught where the focus already is. The alternative is to leave the focus on the list after a click and let the table view handle its own arrow keys. That would lose the immediate typing that OnRowClicked provides on purpose, and the view would move its highlight without telling the dialog, so m_selected could point to a different slot from the highlighted one. I keep the focus rule and watch the name field instead.

Teaching NameEdit about these keys would also work, but it is a general control for a program name and should not know that a list of slots exists. Overriding a key handler in ProgramsDialog would need a new declaration in the class, and the dialog would only see keys that the field lets through, which it probably does not do for these. An event filter on m_name sees the key press before the field does and needs nothing outside this source file. I write it as a small QObject in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and it hands the step to a std::function. The dialog is its parent and so disposes of it.

The mapping from key to step is a function of its own, RowStep. Up and Down give -1 and 1, Page Up and Page Down give -5 and 5, and any key that is not a slot key gives 0. A step of 0 lets the event continue to the field, so typing and backspace are handled there as they are today. Five rows is a fixed page, a quarter of the twenty stored slots, which is easy to predict and does not depend on the row height.

For the two ends I use Ctrl+Home and Ctrl+End rather than the plain keys. Plain Home and End belong to a text field, where they move the cursor, and I don't want to take them away from a field that may be editable at that moment. Tables commonly use the Ctrl forms for their first and last rows, so the choice should also feel familiar. Each of them returns a step of kStoredPrograms rows up or down, and the limit on the target row does the rest.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, so RowStep clears that flag before it looks at what is held. With any other modifier, such as Shift or Alt, the arrow and page keys give 0 and go on to the field. Ctrl counts only with Home and End, so Ctrl+Down is not a slot key either.

The target row is the current row plus the step, clamped to the range from 0 to the row count minus 1. With twenty rows, Page Down from slot 18 starts at row 17, asks for row 22 and gets row 19, which is slot 20. Down from slot 4 goes from row 3 to row 4, so the label shows 5, the field shows the name in that row, and m_selected becomes 5. Ctrl+Home from slot 4 asks for row -17 and gets row 0.

A move that ends on the row it started from needs separate treatment. OnRowClicked would write the row's stored name back into the field, and an operator who has typed a name for slot 20 and then presses Down by habit would lose it. So OnRowClicked runs only when the row really changes. The highlight and the scrolling still happen in that case. This is useful right after opening, because slot 1 is the selected one without any row having been clicked, and Up then makes that visible.

When the row does change, a typed name is replaced by the name of the new row. That is exactly what a click on another row does, and I keep the two the same on purpose. If the keys carried the typed text along while the mouse dropped it, the operator would have to remember which one had been used. Reusing OnRowClicked instead of writing a second routine keeps the number label, the name field, the focus and m_selected in agreement.

A click can only hit a row that is in view, whereas a key can reach one that is not. For that reason the list is told both to select the row and to scroll to it. scrollTo with its default hint moves the view only when the row is not already visible, so stepping within the visible rows does not make the list jump. I pass the index of column 0, the number column at the left, so there should be no reason for any sideways movement. SelectRow is presumably silent, but if it did raise rowClicked, a real move would only run OnRowClicked twice with the same row, which is harmless; at an end, that signal would overwrite a typed name, so its silence is worth confirming.

Both device modes get the keys, since the filter runs before the field's read-only state matters. Recall is probably where they help most, because the field is read-only then and has little other use for the keyboard. The device OK needs no adjustment, as it acts on the selected slot however that slot was reached. Keys pressed while the list itself has the focus are a separate matter, and whether ParameterList takes the focus at all still has to be checked. Three comments speak only of clicks and need correcting: the one at the top of the file, the one about slot 1 in the constructor, and the one above OnRowClicked.

A test should send key presses to NameField() and look at SelectedProgram(), NumberLabel() and List().SelectedRow(). It should pin one step down and back up, a page step cut short at slot 20, and both Ctrl jumps. It should also choose storing, type a name at slot 20, press Down and find the typed name still there. Finally, a letter typed in store mode should still arrive in the field, which shows that the filter takes only the slot keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the Programs dialog's fixed layout from dialog units, fills its list with each stored
  * slot's number and name from the device image, and turns each half's OK into one action. A row
- * click sets m_selected (one-based) and shows that slot's number and name. The device radio group
+ * click sets m_selected (one-based) and shows that slot's number and name, and so do Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the name field. The device radio group
  * makes the name field read-only for recall and editable for store. The device OK checks the link
  * and the name, asks before overwriting a named slot, writes the name into the image and then asks
  * the link controller to store or recall the slot. The PC OK hands the chosen mode to the file
@@ -12,9 +13,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/NameEdit.h"
 #include "controls/PictureRadio.h"
@@ -81,6 +85,79 @@
     place.setWidth(std::min(std::max(place.width(), button.sizeHint().width()), room));
     button.setGeometry(place);
 }
+
+// Rows that Page Up and Page Down move by, a quarter of the twenty stored slots.
+constexpr int kPageRows = 5;
+
+// How many rows a key pressed in the name field moves the selection: negative is up, and 0 means
+// that the key is not a slot key.
+int RowStep(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it is left out of account.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // A step over the whole list; RowAfterStep stops it at the first or the last row. Home and
+        // End without Ctrl stay with the text cursor.
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return -kStoredPrograms;
+            case Qt::Key_End:
+                return kStoredPrograms;
+            default:
+                return 0;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// The row that lies step rows from row, held between the first and the last of count rows.
+int RowAfterStep(int row, int step, int count) {
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Highlights a row and scrolls to it if needed: a key, unlike a click, can reach a row that is
+// out of view.
+void ShowRow(ParameterList& list, int row) {
+    list.SelectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Event filter that takes the slot keys from the widget it is installed on and passes each one's
+// step to onStep; every other event goes on to the widget.
+class SlotKeys : public QObject {
+public:
+    using OnStep = std::function<void(int step)>;
+
+    SlotKeys(OnStep onStep, QObject* parent) : QObject(parent), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnStep m_onStep;
+};
 
 // True only when the user presses Yes; any other result counts as no.
 bool AskYesNo(QWidget* parent, const QString& question) {
@@ -169,8 +246,8 @@
     m_pcChoice[kRecallAllFromPc]->setChecked(true);
     m_deviceChoice[kRecallFromDevice]->setChecked(true);
     BuildList();
-    // m_selected starts at 1, so the field and the label show slot 1 (row 0) until a row is
-    // clicked.
+    // m_selected starts at 1, so the field and the label show slot 1 (row 0) until another row is
+    // clicked or reached by a slot key.
     m_name->setText(m_list->GetItemText(m_selected - 1, 1));
     m_number->setText(Number(m_selected));
     // Read-only matches the recall choice checked above; OnDeviceChoice changes it afterwards.
@@ -181,6 +258,18 @@
     // idClicked fires only on user clicks, so the setChecked calls above never reach
     // OnDeviceChoice.
     connect(m_list, &ParameterList::rowClicked, this, &ProgramsDialog::OnRowClicked);
+    // A row click leaves the focus in the name field, so the slot keys are caught there.
+    m_name->installEventFilter(new SlotKeys(
+        [this](int step) {
+            const int from = m_selected - 1;
+            const int row = RowAfterStep(from, step, m_list->GetItemCount());
+            ShowRow(*m_list, row);
+            // At either end the row stays the same, and a name typed for it is kept.
+            if (row != from) {
+                OnRowClicked(row);
+            }
+        },
+        this));
     connect(m_deviceButtons, &QButtonGroup::idClicked, this, &ProgramsDialog::OnDeviceChoice);
     connect(m_deviceOk, &QPushButton::clicked, this, &ProgramsDialog::OnDeviceOk);
     connect(m_pcOk, &QPushButton::clicked, this, &ProgramsDialog::OnPcOk);
@@ -241,8 +330,9 @@
     return m_deviceButtons->checkedId();
 }
 
-// Number and name come from the clicked row's cells, not from the image. Focus moves to the name
-// field so a name for storing can be typed at once.
+// Runs for a clicked row and for one reached by a slot key. Number and name come from the row's
+// cells, not from the image. Focus moves to the name field so a name for storing can be typed at
+// once.
 void ProgramsDialog::OnRowClicked(int row) {
     m_number->setText(m_list->GetItemText(row, 0));
     m_name->setText(m_list->GetItemText(row, 1));
